The HTTP headers, the proxy and the slice policy can be changed while a download is running. Today such a change writes into the very values the download's worker reads, so the running download may see half a change, and whether it uses the new value depends on timing. A running or paused download should keep the headers, proxy and slice policy it started with, and a change should apply from the next accepted start. The setters should still succeed during a download, and the getters should return the new values at once. Reading url() or targetFilePath() while another thread calls start() should be safe too.

setHttpHeaders, setProxy and setSlicePolicy write straight into m_options, and the comment at the top of the file says that such setters take effect on the options at once. The same Options object goes to the worker through job->start(m_options). While a download runs, a setter call therefore modifies objects that another thread may be reading, and no lock on the setter's side protects the access.

For the headers this is a real hazard and not a formality. The assignment m_options->headers = headers replaces the contents of a std::multimap, which can free or reuse the nodes that the worker is walking while it builds a request. The proxy is a std::string, and assigning a longer value can release the buffer that the worker is copying from. Both are data races, and the outcome can be a crash.

The slice policy fails more quietly, because it is a pair stored with two separate assignments. Suppose the pair is FixedNum and 4, and the caller switches to FixedSize and 1048576 while a job is running. After the first assignment, the worker can read FixedSize together with the old 4. That combination asks for slices of 4 bytes, which nobody requested.

Even without a torn read, the present behaviour is hard to use. If the caller sets a proxy just after start() returns, the new value may or may not reach the job, depending on how far the worker has got. Headers could even differ between two slices of the same file if the job reads them once per slice, which is probably how it works but would have to be checked in the worker code.

The simplest cure would be to refuse these three setters while a job is busy, as some other setters already do. I decide against that because callers get SUCCESSED today and may ignore the return value, so their new headers would silently be lost for the following download as well. Keeping the value for the next job preserves the call and gives it one clear meaning.

Putting a mutex around the existing members would not be enough either. The worker reads the inherited fields directly, so it would have to take the same lock everywhere, and that code lies outside this file. A lock alone would also leave the timing question open, since a change in the middle of a job could still reach some requests and miss others.

So I separate what the caller has asked for from what a job reads. Skein only holds an Options pointer, and Options is declared in a private header that I want to leave alone. A file-local class derived from Options, CallerOptions, can carry the requested values and their mutex. The job still receives an Options pointer and reads the same members as before, so nothing changes for the worker.

The setters then write only to the requested values, under the mutex, and the getters read from there. A caller who sets a proxy during a download gets it back from proxy() immediately, as today. The requested() function returns a copy of the whole group, so slicePolicy() always sees a policy and a value that belong together. It copies the headers along the way, which is wasted work for that getter, but it is a configuration call and I prefer one simple accessor.

The transfer to the job's side belongs in start(), right after previous->wait(). At that point the old worker has ended and the new one does not exist yet, so prepareJob can write the inherited members without a reader on the worker side. The mutex must not be held during the wait itself. The ending worker may be inside a callback that calls one of these setters, and holding the lock there would block both threads for good. Such a late change from a callback is still picked up, because the values are taken after the wait.

The url() and targetFilePath() getters have a related problem. They copy strings that start() assigns, and a comment in Options says that callers' threads may ask for the job while start() is replacing it, so calls from several threads are expected. I let prepareJob assign both strings under the same mutex, and both getters take that mutex as well. They need no second copy, because only start() writes them and the worker only starts reading after that.

Two details of the derived class need care. Options has no virtual destructor, so deleting a CallerOptions object through an Options pointer would be undefined behaviour; the Skein destructor has to delete it as the type the constructor created. The requested values also need starting values, and I copy them from the inherited members in the constructor. A fresh Skein therefore still reports Auto and 0, and those defaults remain written down in one place.

Take the slice example again under the new code. The first start() copies FixedNum and 4 into the members the job reads. The call with FixedSize and 1048576 during the download returns SUCCESSED, and slicePolicy() gives back FixedSize and 1048576, but the running job still finds FixedNum and 4. The next accepted start() copies the new pair across. An unknown policy still returns INVALID_SLICE_POLICY and leaves the requested pair as it was.

The visible difference is for a caller who changes the headers or the proxy of a paused job and then resumes it, hoping that the remaining requests use them. After this change they do not; the caller has to stop and start again, and the resume index should let the download carry on from there. I consider that acceptable, because today's effect on a running job is unsynchronised anyway. The comment at the top of the file has to state the new rule.

A test should start a download against a slow local server with one header value, change the header and the proxy while the job is busy, and check that both setters return SUCCESSED and that the getters give the new values. The server should see only the old header until that job ends, and the new one after the second start(). A second case should do the same with a paused job and the slice policy. A thread sanitizer run with one thread calling url() while another calls start() would cover the string getters.

@@ -3,8 +3,10 @@
  * keeps its settings in an Options and lets an EntryHandler do the work. start() refuses bad
  * calls, waits for the previous job's worker, fills in the options and installs a new job. The
  * control and state calls take a shared copy of the job pointer and forward to it, so the job
- * cannot vanish in the middle of a call. Some setters are refused while a job is busy; the others
- * take effect on the options at once.
+ * cannot vanish in the middle of a call. Some setters are refused while a job is busy. The slice
+ * policy, the headers and the proxy are accepted at any time but kept aside for the next start(),
+ * so a job ends with the values it began with. The other setters take effect on the options at
+ * once.
  */
 #include "net/skein/skein.h"
 
@@ -132,8 +134,96 @@
     return m_impl->flag;
 }
 
+namespace {
+
+// The settings that cannot be changed in a single store, as the caller last gave them.
+struct RequestedSettings
+{
+    SlicePolicy slicePolicy;
+    int64_t slicePolicyValue;
+    std::multimap<std::string, std::string> headers;
+    std::string proxy;
+};
+
+// The Options of one Skein, with the caller's side added. The inherited members are the job's side:
+// its worker reads them without a lock, so the ones handled here are written only by prepareJob(),
+// when no worker is left. Setters and getters use the requested values, which no job looks at.
+class CallerOptions : public Options
+{
+public:
+    // The requests begin as the defaults of Options, so those are written down only once.
+    CallerOptions()
+        : m_requested { slicePolicy, slicePolicyValue, headers, proxy }
+    { }
+
+    void requestSlicePolicy(SlicePolicy policy, int64_t value)
+    {
+        // Both halves change under one lock, as neither means anything without the other.
+        std::lock_guard<std::mutex> lock(m_requestMutex);
+        m_requested.slicePolicy = policy;
+        m_requested.slicePolicyValue = value;
+    }
+
+    void requestHeaders(std::multimap<std::string, std::string> next)
+    {
+        std::lock_guard<std::mutex> lock(m_requestMutex);
+        m_requested.headers.swap(next);
+    }
+
+    void requestProxy(std::string next)
+    {
+        std::lock_guard<std::mutex> lock(m_requestMutex);
+        m_requested.proxy.swap(next);
+    }
+
+    RequestedSettings requested() const
+    {
+        std::lock_guard<std::mutex> lock(m_requestMutex);
+        return m_requested;
+    }
+
+    // Hands the requested values and the new target over to the job's side. The previous worker
+    // must have ended and the next one must not have started.
+    void prepareJob(const std::string& jobUrl, const std::string& jobTargetFilePath)
+    {
+        std::lock_guard<std::mutex> lock(m_requestMutex);
+        slicePolicy = m_requested.slicePolicy;
+        slicePolicyValue = m_requested.slicePolicyValue;
+        headers = m_requested.headers;
+        proxy = m_requested.proxy;
+        url = jobUrl;
+        targetFilePath = jobTargetFilePath;
+    }
+
+    // Locked against prepareJob() on another thread. A worker only reads these two strings, so it
+    // needs no lock for them.
+    std::string acceptedUrl() const
+    {
+        std::lock_guard<std::mutex> lock(m_requestMutex);
+        return url;
+    }
+
+    std::string acceptedTargetFilePath() const
+    {
+        std::lock_guard<std::mutex> lock(m_requestMutex);
+        return targetFilePath;
+    }
+
+private:
+    mutable std::mutex m_requestMutex;
+    RequestedSettings m_requested;
+};
+
+// Every Skein creates its options as CallerOptions, which makes this cast safe.
+CallerOptions* callerSide(Options* options)
+{
+    return static_cast<CallerOptions*>(options);
+}
+
+} // namespace
+
 Skein::Skein()
-    : m_options(new Options)
+    : m_options(new CallerOptions)
 { }
 
 Skein::~Skein()
@@ -141,7 +231,8 @@
     // The job goes before the options because its worker still reads them. exchangeJob hands the
     // pointer out, so the release happens after the lock is dropped.
     m_options->exchangeJob(nullptr).reset();
-    delete m_options;
+    // Options has no virtual destructor, so the object is deleted as the type it was created with.
+    delete callerSide(m_options);
 }
 
 void Skein::GlobalInit()
@@ -199,8 +290,8 @@
         previous->wait();
     // The options are rewritten only after the wait above, since the old worker could otherwise
     // see the new URL, path or callbacks halfway through its end.
-    m_options->url = url;
-    m_options->targetFilePath = absolute;
+    // The settings requested up to now, even during the old job or the wait, go to the new job.
+    callerSide(m_options)->prepareJob(url, absolute);
     m_options->resultCallback = std::move(resultCallback);
     m_options->progressCallback = std::move(progressCallback);
     m_options->speedCallback = std::move(speedCallback);
@@ -254,12 +345,12 @@
 std::string Skein::url() const
 {
     // The URL of the last accepted start(); it stays after the job has ended.
-    return m_options->url;
+    return callerSide(m_options)->acceptedUrl();
 }
 
 std::string Skein::targetFilePath() const
 {
-    return m_options->targetFilePath;
+    return callerSide(m_options)->acceptedTargetFilePath();
 }
 
 Result Skein::setThreadNum(int threadNum)
@@ -433,42 +524,45 @@
         value = value <= 0 ? 1 : value;
         break;
     default:
-        // Returns before the assignments, so an unknown policy leaves the previous pair intact.
+        // Returns before the request, so an unknown policy leaves the previous pair intact.
         return INVALID_SLICE_POLICY;
     }
-    m_options->slicePolicy = policy;
-    m_options->slicePolicyValue = value;
+    // A running job keeps the slices it has; the new pair counts from the next start().
+    callerSide(m_options)->requestSlicePolicy(policy, value);
     return SUCCESSED;
 }
 
 void Skein::slicePolicy(SlicePolicy& policy, int64_t& value) const
 {
-    policy = m_options->slicePolicy;
-    value = m_options->slicePolicyValue;
+    // The pair as last requested, which a running job may not be using yet.
+    const RequestedSettings requested = callerSide(m_options)->requested();
+    policy = requested.slicePolicy;
+    value = requested.slicePolicyValue;
 }
 
 Result Skein::setHttpHeaders(const std::multimap<std::string, std::string>& headers)
 {
     // Replaces the whole set instead of adding to it. A multimap lets the same header name occur
-    // more than once.
-    m_options->headers = headers;
+    // more than once. A running job goes on sending the set it started with.
+    callerSide(m_options)->requestHeaders(headers);
     return SUCCESSED;
 }
 
 std::multimap<std::string, std::string> Skein::httpHeaders() const
 {
-    return m_options->headers;
+    return callerSide(m_options)->requested().headers;
 }
 
 Result Skein::setProxy(const std::string& proxy)
 {
-    m_options->proxy = proxy;
+    // Like the headers, the proxy counts from the next start().
+    callerSide(m_options)->requestProxy(proxy);
     return SUCCESSED;
 }
 
 std::string Skein::proxy() const
 {
-    return m_options->proxy;
+    return callerSide(m_options)->requested().proxy;
 }
 
 Result Skein::setStopEvent(Event* event)
